orrery convert offers one Cartesian form, cart, which is in planet radii with +Y to the north pole. Most other geodetic tools exchange X Y Z in metres, with +Z to the north pole, +X at longitude 0 and +Y at 90 degrees east, so users must swap axes, flip signs and scale by hand. Please accept `ecef` as a name for that form in both --from and --to, on the same spherical planet. Going between cart and ecef should not pass through angles. Limit -p to 9 decimals for ecef output, as for lla, and describe the form in the help.

The command knows three forms, and the only Cartesian one follows the library's own frame. The help text says it is X Y Z in planet radii, with +Y to the north pole, longitude 0 at -Z and east at -X. That frame suits the renderer-style conventions of the library, but it is an unusual one for exchanging positions. The usual Earth-centred frame has +Z to the north pole, +X at longitude 0, +Y at 90 degrees east, and metres as its unit.

Today a user who wants that frame has to take the cart output, reorder three components, negate two of them and multiply by the planet radius. Each of these steps is easy to get wrong, and a sign mistake still gives a plausible point on the globe. `--to ecef` itself is refused, because the `CLI::IsMember` check accepts lla, norm and cart and nothing else.

The axis mapping follows from the stated convention. Longitude 0 is the library's -Z, so ecef X is -z. East is -X, so ecef Y is -x. North is +Y in the library, so ecef Z is y. All three are scaled by `Units::sPlanetRadius`, which holds metres. Crossing the longitude 0 axis with the east axis gives the north axis in both frames, so both are right-handed and no mirror image slips in.

I make it a fourth `Form` rather than an extra switch on cart. The option struct in tools/Commands.h already carries the two forms as strings, so a new name needs no new field there. A switch would also leave open whether it applies to the input, the output or both, whereas --from and --to already settle that question. `kForms` is indexed by enumerator, so the new enumerator goes last and its row goes last too. Its JSON keys are x, y and z, like those of cart.

The existing design sends every conversion through the normalised form, so in principle one new case in `toNorm` and one in `fromNorm` would be enough. For the pairs with lla and norm that is the right route. The ecef point becomes a library Cartesian point first, and then `getSpherical` does what it does for cart. In the other direction, `getCartesian` runs first and the axes and unit are changed afterwards.

Between cart and ecef the hub is a poor route. The two forms differ by a permutation, two signs and a scale, yet the hub would turn the vector into angles and an altitude and back again. That probably leaves trigonometric noise in components that should be zero. It also loses points near the centre. The library puts normalised altitude h at distance 1 + h, so a vector of length 1e-20 gets altitude -1 and comes back as the origin. I therefore handle these two pairs directly in a small `convertPoint`, which also takes over the rule that equal forms skip the library.

The negations need some care over signed zeros. Writing -e.y for a zero e.y gives -0, which the shortest output form could show as "-0". The sign of a zero may also decide whether the antimeridian reads as -180 or 180. Subtracting from 0.0 gives a positive zero in both cases. The point -6371000 0 0 in ecef then becomes exactly 0 0 1 in cart, which is the input of the example that already prints a longitude of -180.000, so the two forms agree there.

In `readPoint`, the Cartesian branch stores the three numbers, rejects the origin and returns without range checks. The same rules fit ecef, because the centre has no direction in either frame. I widen the condition with `isCartesian` and keep the point in its own axes and unit at that stage. Converting it to the library frame while reading would be tempting, but an ecef to ecef run would then scale down and up again, and the point would no longer come back as read.

The output side has a similar test. `swap` exchanges the first two components when latitude comes first, and it excludes only `kCart`. If I missed this one, the default order would print ecef Y before X without any error, which is the most likely way to get this change wrong. With `isCartesian` in that condition, --lonlat has no effect on either Cartesian form.

Precision needs attention as well. `runConvert` caps -p at `kMaxMetreDecimals`, which is 9, but only for lla. Ecef output is in metres at the size of the planet radius, where adjacent doubles are about 9.3e-10 m apart, so decimals beyond the ninth would be invented digits. The same cap applies to it, and the message now takes the form's name from `o.to`. For lla the text of the message comes out as before.

Take the point 0 90 0 in lla, on the equator at 90 degrees east. At present, `--to ecef` fails at the option check, and `--to cart` gives a point whose x is about -1 and whose other components are about zero. With the new form, `--to ecef -p 3` writes 0.000 6371000.000 0.000. The fixed format writes a value that rounds to zero without a minus sign, so trigonometric residue does not show. I add this as a help example, since the tests run those.

For the direct path, take 0 1 0 in cart, which is the north pole. `cartToEcef` computes 0 for X and Y and 1 times 6371000 for Z, so the output is 0 0 6371000. The opposite direction divides 6371000 by itself and returns 0 1 0 exactly. An extreme cart value such as 1e305 overflows in the multiplication, and the existing finite check on the result reports it.

The name carries one risk. Many readers associate ecef with the WGS 84 ellipsoid, while this command works on a sphere with the planet radius. Coordinates from a satellite receiver would therefore convert to latitudes and altitudes that differ from the geodetic ones. I keep the name because it describes the axes and the unit that people look for, and the help says plainly that the planet is spherical and not an ellipsoid.

A test should pin the three axis directions separately, with one point on each axis, so that a swapped pair or a flipped sign cannot pass. It should also check that cart to ecef and back returns simple axis points exactly, that 0 0 0 is refused, that --lonlat leaves the order of X and Y alone, and that -p 10 is refused for ecef while -p 9 works. The existing pairs still go through `toNorm` and `fromNorm` in the same order, so their expected outputs should need no update.

@@ -23,7 +23,7 @@
 namespace {
 
 // The enumerator order is the index into kForms through info, so the two must stay in step.
-enum class Form { kLla, kNorm, kCart };
+enum class Form { kLla, kNorm, kCart, kEcef };
 
 // Names of the fields of each form, latitude first and in the library's
 // component order (longitude first); Cartesian has one order.
@@ -35,8 +35,8 @@
   const char *jsonKeys[2][3];
 };
 
-// There is one row per Form in enumerator order. The Cartesian row repeats itself because X Y Z
-// has a single order.
+// There is one row per Form in enumerator order. The two Cartesian rows repeat themselves because
+// X Y Z has a single order.
 constexpr FormInfo kForms[] = {
     {{"LAT LON ALT (degrees, degrees, metres)", "LON LAT ALT (degrees, degrees, metres; --lonlat)"},
      {{"LAT", "LON", "ALT"}, {"LON", "LAT", "ALT"}},
@@ -48,25 +48,54 @@
     {{"X Y Z (planet radii)", "X Y Z (planet radii)"},
      {{"X", "Y", "Z"}, {"X", "Y", "Z"}},
      {{"x", "y", "z"}, {"x", "y", "z"}}},
+    {{"X Y Z (metres)", "X Y Z (metres)"},
+     {{"X", "Y", "Z"}, {"X", "Y", "Z"}},
+     {{"x", "y", "z"}, {"x", "y", "z"}}},
 };
 
-// Any name other than lla or norm gives Cartesian. The CLI check on --from and --to admits only
-// the three names.
+// Any name other than lla, norm or ecef gives cart. The CLI check on --from and --to admits only
+// the four names.
 Form formNamed(const std::string &name) {
-  return name == "lla" ? Form::kLla : (name == "norm" ? Form::kNorm : Form::kCart);
-}
+  if (name == "lla") {
+    return Form::kLla;
+  }
+  if (name == "norm") {
+    return Form::kNorm;
+  }
+  return name == "ecef" ? Form::kEcef : Form::kCart;
+}
+
+// True for the forms that are X Y Z from the centre of the planet, which have no latitude or
+// longitude to order or to check.
+bool isCartesian(Form f) { return f == Form::kCart || f == Form::kEcef; }
 
 const FormInfo &info(Form f) { return kForms[static_cast<int>(f)]; }
 
+// ecef is in metres with +X at longitude 0, +Y at 90 degrees east and +Z to the north pole; cart
+// is in planet radii with those directions at -Z, -X and +Y. Subtracting from 0.0 instead of
+// negating keeps a zero component from turning into -0.
+Vec3d ecefToCart(const Vec3d &e) {
+  const double radius = Units::sPlanetRadius;
+  return Vec3d{0.0 - e.y / radius, e.z / radius, 0.0 - e.x / radius};
+}
+
+// The inverse of ecefToCart.
+Vec3d cartToEcef(const Vec3d &c) {
+  const double radius = Units::sPlanetRadius;
+  return Vec3d{0.0 - c.z * radius, 0.0 - c.x * radius, c.y * radius};
+}
+
 // The normalised form is the hub: a conversion goes from into norm, then norm into to, so two
-// functions cover all six pairs. For Cartesian, the vector's spherical form serves as the
-// normalised one.
+// functions cover every pair but cart with ecef (see convertPoint). For the Cartesian forms, the
+// spherical form of the library's vector serves as the normalised one.
 Vec3d toNorm(Form from, const Vec3d &v) {
   switch (from) {
   case Form::kLla:
     return convert::LLAToNorm(v);
   case Form::kCart:
     return v.getSpherical();
+  case Form::kEcef:
+    return ecefToCart(v).getSpherical();
   case Form::kNorm:
     break;
   }
@@ -80,10 +109,29 @@
     return convert::NormToLLA(n);
   case Form::kCart:
     return n.getCartesian();
+  case Form::kEcef:
+    return cartToEcef(n.getCartesian());
   case Form::kNorm:
     break;
   }
   return n;
+}
+
+// A point of one form in another. When the forms are equal the library is skipped, so the point
+// comes back as read (a normalised longitude after its wrap).
+Vec3d convertPoint(Form from, Form to, const Vec3d &p) {
+  if (from == to) {
+    return p;
+  }
+  // The Cartesian forms differ only in axes and unit. Going through angles and an altitude would
+  // add rounding, and would lose a point very near the centre.
+  if (from == Form::kEcef && to == Form::kCart) {
+    return ecefToCart(p);
+  }
+  if (from == Form::kCart && to == Form::kEcef) {
+    return cartToEcef(p);
+  }
+  return fromNorm(to, toNorm(from, p));
 }
 
 // Built once in runConvert from the options and used for every record.
@@ -125,7 +173,8 @@
     }
     v[i] = *x;
   }
-  if (format.from == Form::kCart) {
+  if (isCartesian(format.from)) {
+    // Either Cartesian form keeps its own axes and unit here; convertPoint changes them.
     p = Vec3d{v[0], v[1], v[2]};
     // The origin has no direction and is rejected. Every other Cartesian point returns here
     // without further range checks.
@@ -178,11 +227,7 @@
   if (!readPoint(fields, format, p, message)) {
     return false;
   }
-  // When the forms are equal the library is skipped, so the point comes back as read (a normalised
-  // longitude after its wrap).
-  if (format.from != format.to) {
-    p = fromNorm(format.to, toNorm(format.from, p));
-  }
+  p = convertPoint(format.from, format.to, p);
   // Large finite inputs can overflow in the conversion, so the result is checked, not only the
   // input.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -192,7 +237,7 @@
   const FormInfo &o = info(format.to);
   // p is in library order. Latitude-first output for lla and norm swaps x and y back; Cartesian is
   // never swapped. With --lonlat, cart 0 0 1 to lla at -p 3 writes -180.000 0.000 0.000.
-  const bool swap = format.to != Form::kCart && format.order == 0;
+  const bool swap = !isCartesian(format.to) && format.order == 0;
   const double r[3] = {swap ? p.y : p.x, swap ? p.x : p.y, p.z};
   if (format.json) {
     JsonWriter j(out);
@@ -220,12 +265,13 @@
 } // namespace
 
 int runConvert(const ConvertOptions &o) {
-  // lla output in metres is capped at kMaxMetreDecimals (9 decimals, 1e-9 m). Other forms keep the
-  // general -p limit of kMaxUnitDecimals.
-  if (o.to == "lla" && o.precision > kMaxMetreDecimals) {
+  // lla and ecef output in metres is capped at kMaxMetreDecimals (9 decimals, 1e-9 m). Other forms
+  // keep the general -p limit of kMaxUnitDecimals.
+  const bool metres = o.to == "lla" || o.to == "ecef";
+  if (metres && o.precision > kMaxMetreDecimals) {
     throw UsageError("-p: " + std::to_string(o.precision) +
-                     " decimals is more than the arithmetic carries for --to lla; at most " +
-                     std::to_string(kMaxMetreDecimals) + " (1e-9 m)");
+                     " decimals is more than the arithmetic carries for --to " + o.to +
+                     "; at most " + std::to_string(kMaxMetreDecimals) + " (1e-9 m)");
   }
   // order is 1 with --lonlat. The lambda captures format by reference, and format lives for the
   // whole run.
@@ -242,8 +288,8 @@
 
 std::function<int()> attachConvert(CLI::App *sub, std::vector<std::string> *&values) {
   auto o = std::make_shared<ConvertOptions>();
-  // IsMember limits --from and --to to the three names, so formNamed never sees another.
-  const auto forms = CLI::IsMember({"lla", "norm", "cart"});
+  // IsMember limits --from and --to to the four names, so formNamed never sees another.
+  const auto forms = CLI::IsMember({"lla", "norm", "cart", "ecef"});
   sub->add_option("--from", o->from, "Form of the input")->check(forms)->capture_default_str();
   sub->add_option("--to", o->to, "Form of the output")->check(forms)->capture_default_str();
   addValues(sub, o->values, "Three numbers in the --from form");
@@ -252,7 +298,7 @@
   addStream(sub, o->mode, "Write JSON, one object a line when streaming");
   addPrecision(sub, o->precision, kMaxUnitDecimals,
                "Fixed decimals instead of the shortest exact form",
-               "1e-15 planet radii; at most 9 for --to lla, 1e-9 m");
+               "1e-15 planet radii; at most 9 for --to lla and ecef, 1e-9 m");
   // Pointing values at the positional list lets the caller tell argument input from standard
   // input.
   values = &o->values;
@@ -265,7 +311,9 @@
     "convert", "A point between geographic, normalised and Cartesian forms",
     "Forms: lla = LAT LON ALT (degrees, degrees, metres); norm = LAT/180 LON/180 "
     "ALT/RADIUS; cart = X Y Z in planet radii (+Y to the north pole, longitude 0 at -Z, "
-    "east at -X). --lonlat reads and writes lla and norm in the library's component order, "
+    "east at -X); ecef = X Y Z in metres (+Z to the north pole, longitude 0 at +X, east at "
+    "+Y), on the same spherical planet, not an ellipsoid. "
+    "--lonlat reads and writes lla and norm in the library's component order, "
     "longitude first. Latitudes lie within the poles, longitudes -540 to 540 degrees are "
     "wrapped, altitudes lie above the centre of the planet; a result that is not finite is "
     "an error. -p gives fixed decimals instead of the shortest exact form. Without values, "
@@ -275,7 +323,9 @@
     "  $ orrery convert --from lla --to norm 46.558 7.985 3470\n"
     "  0.2586555555555555 0.044361111111111115 0.0005446554700988856\n"
     "  $ orrery convert --lonlat --from cart --to lla -p 3 0 0 1\n"
-    "  -180.000 0.000 0.000",
+    "  -180.000 0.000 0.000\n"
+    "  $ orrery convert --from lla --to ecef -p 3 0 90 0\n"
+    "  0.000 6371000.000 0.000",
     attachConvert};
 
 } // namespace orrery::tool
